StartupFigures can only start each program bare: what follows the label on the command line is a path and nothing more. Two starts of one program that differ in an argument, such as an empty window against a large document, therefore cannot be measured side by side without a wrapper script, whose own start then counts in the figure. Let `--arg <argument>`, repeatable, hand one argument to the program named before it. A misplaced `--arg` should end in the usage message. The closing summary should say which arguments a program was given. Calls without `--arg` must measure and report as today.

The limit sits in `runOnce`. It receives only a path, copies it into a local string and builds a fixed `argv` of two entries: the path and the terminating null pointer. Whatever the user wants to compare, the started program sees an `argc` of 1. For a tool that compares starts this is a real gap, because one of the more interesting comparisons is the same binary with and without something to load.

A wrapper script is the obvious way around it today, but it distorts the result. `startNs` is taken just before `posix_spawn`, so the time the shell needs to start and to reach its `exec` is added to the start-up figure of that one side. If the script forgets `exec`, the spawned pid is the shell's, and the resident set probably is too. The arguments therefore belong in the spawn itself.

I consider two forms for the command line. Splitting the text after the equals sign at spaces would be short to type, but a path that contains a space works today and would stop working, and some quoting rule would soon be needed. A separate `--arg <argument>` that applies to the program before it avoids both problems: the user's shell has already done the quoting, and each argument arrives as one element of `argv`. Attaching by position rather than by label also means that nothing has to be looked up, and two programs with the same label cause no ambiguity.

Take `StartupFigures 5 bare=./editor doc=./editor --arg big.txt`. The present loop treats every element from index 2 on as a program, so it builds four: `bare`, `doc`, one labelled `--arg` and one labelled `big.txt`, since an element without an equals sign becomes its own label. With the new branch the loop builds two programs, and `doc` carries the single argument `big.txt`. Its spawn then gets an `argv` of `./editor`, `big.txt` and the null pointer, while `bare` still gets `./editor` and the null pointer.

The arguments go into `Program` as a vector of strings, next to the path. `runOnce` then takes the whole `Program` by const reference instead of a path plus a second parameter, and `runPainted` already has that object at hand. The strings need a mutable copy, because `posix_spawn` wants an array of `char*`; the present code copies the path for the same reason. The pointers must be collected only after the vector of copies is complete, since a reallocation during filling could move the strings and leave earlier pointers dangling.

The position of that work matters for the measurement. The copies and the pointer array have to be ready before `startNs` and `start` are read, otherwise a side with arguments would be charged for a few allocations of the measuring tool. The effect would be tiny, but keeping the order as it is now costs nothing.

Two misuses need an answer. In `StartupFigures 5 --arg big.txt` the argument precedes any program, so `programs` is empty and calling `back()` on it would be undefined behaviour. In `StartupFigures 5 bare=./editor --arg` nothing follows the option. Both pass the existing check, which only wants `argc` of at least 3 and a positive round count, so the loop has to catch them itself. They should end as other wrong calls do, with the usage text on standard error and status 2. As that is now needed in two places, the message moves into a small helper that returns the status.

The element after `--arg` is taken whole, whatever it contains. `--arg --arg` hands over the literal text `--arg`, `--arg mode=fast` is not mistaken for a label and a program, and an empty argument stays an empty argument. Only an element that equals `--arg` exactly is the option, so `--arg=./editor` is still read as a label and a program. The one input whose meaning changes is a bare `--arg`, which has been a program name until now; I accept that, because such a program can still be given with a label in front.

The summary needs a word as well. A table that compares `bare` and `doc` says nothing about what `doc` opened once it is pasted elsewhere. I print a line after the table for each program that has arguments, with each argument in single quotes so that spaces stay readable. For the example it reads `doc was started with: 'big.txt'`. Programs without arguments are skipped, so the output of a call without `--arg` does not change.

A test should use a small stand-in program that writes its arguments to a file and a first-paint line to standard error. It should pin down that two `--arg` options arrive in order, that an argument with a space arrives as one element, and that a neighbouring program without `--arg` receives none. It should also check status 2 for the two misplaced forms.

@@ -8,7 +8,12 @@
 // the median, 10th and 90th percentile of each figure and the ratio of each
 // program's medians to the first one's.
 //
-//   StartupFigures <rounds> <label>=<program> [<label>=<program> ...]
+// Each --arg hands one argument to the program named before it, so that two
+// starts of one program (bare and with a document, say) can be compared. The
+// arguments are listed below the closing table.
+//
+//   StartupFigures <rounds> <label>=<program> [--arg <argument> ...]
+//                  [<label>=<program> [--arg <argument> ...] ...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +51,7 @@
 {
     std::string label;
     std::string path;
+    std::vector<std::string> arguments;
     std::vector<double> startupMs;
     std::vector<double> rssMiB;
     int failedAttempts = 0;
@@ -110,7 +116,7 @@
 }
 
 /** One start of the program; nothing when it did not paint in time. */
-std::optional<Run> runOnce(const std::string& path)
+std::optional<Run> runOnce(const Program& program)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -121,12 +127,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
 
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
+    // Ready before the clock is read, so that no side pays for its arguments.
+    std::vector<std::string> words{program.path};
+    words.insert(words.end(), program.arguments.begin(), program.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const long long startNs = nowNs();
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0)
@@ -154,7 +165,7 @@
     std::optional<Run> run;
     for (int attempt = 0; attempt < attemptsPerRun && !run; ++attempt)
     {
-        run = runOnce(program.path);
+        run = runOnce(program);
         if (!run)
             ++program.failedAttempts;
         std::this_thread::sleep_for(run ? pauseBetweenRuns : pauseAfterFailure);
@@ -172,21 +183,36 @@
     const size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (index - static_cast<double>(low));
 }
+
+/** Prints how the tool is called; the exit status of a wrong call. */
+int usage(const char* name)
+{
+    std::fprintf(stderr,
+                 "usage: %s <rounds> <label>=<program> [--arg <argument> ...]\n"
+                 "       [<label>=<program> [--arg <argument> ...] ...]\n",
+                 name);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3 || std::atoi(argv[1]) < 1)
-    {
-        std::fprintf(stderr, "usage: %s <rounds> <label>=<program> [<label>=<program> ...]\n", argv[0]);
-        return 2;
-    }
+        return usage(argv[0]);
     ::setenv("VASKOR_REPORT_FIRST_PAINT", "1", 1);
     const int rounds = std::atoi(argv[1]);
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--arg")
+        {
+            if (programs.empty() || i + 1 == argc)
+                return usage(argv[0]);
+            // Taken whole, even when it holds a '=' or is itself "--arg".
+            programs.back().arguments.push_back(argv[++i]);
+            continue;
+        }
         const size_t equals = arg.find('=');
         Program program;
         program.label = equals == std::string::npos ? arg : arg.substr(0, equals);
@@ -233,5 +259,14 @@
                     percentile(program.startupMs, 0.9), startup / baseStartup, rss, percentile(program.rssMiB, 0.1),
                     percentile(program.rssMiB, 0.9), rss / baseRss, program.failedAttempts);
     }
+    for (const Program& program : programs)
+    {
+        if (program.arguments.empty())
+            continue;
+        std::printf("\n%s was started with:", program.label.c_str());
+        for (const std::string& argument : program.arguments)
+            std::printf(" '%s'", argument.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
